Some PDFs carry page geometry that cannot be used, and the survey handles it badly. One unreadable number in an LGIDict neatline loses the survey of the whole document. Boxes without width or height, crop boxes that share no area with the MediaBox, and rotations that are not quarter turns pass through as they are. Such a neatline should be read from its remaining corners, or else as the whole page. An unusable MediaBox or CropBox should count as missing, a flat viewport should not make a page georeferenced, and the rotation should be the nearest quarter turn.

The survey crosses from JavaScript to C++ as one JSON object, so a single bad value in it can cost the whole document. The worst case is the neatline of an LGIDict entry. The script collects its coordinates with `num`, then takes `Math.min` and `Math.max` over all of them without asking whether each one is a number. One unreadable coordinate makes the minimum and the maximum of its axis NaN, and JSON writes NaN as null.

On the C++ side, `rect_of` throws a JSON exception on a null number, and `read_pdf_survey` turns that into a ConversionError. Take a neatline whose corners are (0, 0), (600, 0), (600, 800) and a last one whose x is a name instead of a number. The box goes out as [null, 0, null, 800], and every page and layer of the document is lost with it. Through `survey_document` the caller gets no survey at all, although the rest of the file reads well.

The other cases do not throw, but they give values that the rest of the program can hardly use. `rect` checks that its four numbers are finite and nothing more, so [100, 100, 100, 500] is accepted although it has no width. The neatline code likewise accepts corners that all lie on one line.

For the neatline, I leave out the unreadable corner rather than the whole entry. A rectangle is fully determined by any three of its corners, so in the example above the remaining three still give [0, 0, 600, 800]. If what remains spans no area, the entry falls back to the media box, which is already what an entry without a neatline gets. The page stays georeferenced, and that is right, since the LGIDict entry is still declared.

The test for an area also covers the extreme cases without a separate count of corners. With no readable corner, the minimum is positive infinity and the maximum is negative infinity, so the comparison `left < right` fails. With a single corner both are equal, and it fails as well. A neatline with fewer than four numbers therefore still gives the media box, as it does today.

I could instead make `rect_of` tolerant of nulls in C++, but by then the corners are gone and only a half-empty box is left. The repair has to happen where the corners are still known, in the script. The exception in `rect_of` stays as the check on malformed JSON.

For flat boxes, the natural place is `rect` itself, because its callers already have to cope with null. A MediaBox without area then becomes the default of 612 by 792, exactly as a missing one does, and a flat CropBox goes out as null. A flat viewport gives no area, since control points expressed as fractions of a zero width place nothing. A page whose only declared area is such a viewport therefore drops out of `georeferenced_pages`, which is a visible change for callers but the honest answer. I compare the opposite edges for equality only, so a box that names its corners in reverse order still passes.

I do not climb to the parent node when a page's own MediaBox is flat. The renderer probably takes the nearest declared box as well, and a survey that silently chose another one could disagree with the drawn page.

The CropBox has one more fault that `rect` cannot detect, because it sees one box at a time. With a MediaBox of [0, 0, 595, 842] and a CropBox of [600, 0, 1195, 842], both are sound, yet `drawn()` intersects them and returns an empty rectangle. With the crop left unset in that case, `drawn()` gives the full 595 by 842. `QRectF::intersects` is the right test, because it is also false for boxes that merely touch along an edge. It needs no help for a flat crop either, so a JSON text that carries one directly is covered too. A crop that overlaps the media only partly is kept as it is.

The rotation is cast to an integer and reduced modulo 360, so a page at 45 keeps 45 although `PageBoxes` promises 0, 90, 180 or 270. The cast also truncates: 89.6 becomes 89 when 90 is plainly meant. Rounding to the nearest quarter turn gives 90 for 89.6, 0 for 350 and 90 for 45, while -90 still gives 270 and 450 still gives 90. Treating any odd value as 0 would be simpler, but it would turn 89.6 into an upright page. I reduce the number of turns while it is still a double, so that a very large rotation cannot overflow the integer cast.

None of this touches the JSON field names, so the script and the reader still agree. Two comments need attention. The one above `georeferenced_pages` says that a declared area is enough, which no longer holds for a flat viewport. The one on the CropBox has to mention the boxes that are left out. The MediaBox default also deserves a short remark, since it now serves a second case.

The C++ half can be tested with plain JSON. A crop disjoint from the media should leave `crop` unset and `drawn()` equal to the media, while a partly overlapping crop should be kept. Rotations of -90, 450, 350, 89.6 and 45 should give 270, 90, 0, 90 and 90. The script half needs `mutool` and small PDFs: one with an unreadable neatline coordinate, one with a flat neatline, one with a flat MediaBox and one whose only viewport is flat. The first should give the box of the three sound corners, the second the media box as its frame, the third a page of 612 by 792, and the last no georeferenced page.

@@ -30,7 +30,23 @@
   if (!o || !o.isArray || !o.isArray() || o.length < 4) return null;
   var r = [num(o.get(0)), num(o.get(1)), num(o.get(2)), num(o.get(3))];
   for (var i = 0; i < 4; ++i) if (!isFinite(r[i])) return null;
+  // A box without width or height shows nothing and frames nothing: it counts as unreadable.
+  if (r[0] == r[2] || r[1] == r[3]) return null;
   return r;
+}
+// The box around the corners of a neatline, or null when they span no area. A corner with an
+// unreadable number is left out: the three others of a rectangle still give the same box.
+function corners_box(line) {
+  if (!line || !line.isArray || !line.isArray()) return null;
+  var xs = [], ys = [];
+  for (var i = 0; i + 1 < line.length; i += 2) {
+    var x = num(line.get(i)), y = num(line.get(i + 1));
+    if (isFinite(x) && isFinite(y)) { xs.push(x); ys.push(y); }
+  }
+  var left = Math.min.apply(null, xs), right = Math.max.apply(null, xs);
+  var low = Math.min.apply(null, ys), high = Math.max.apply(null, ys);
+  // Without any corner, the minimum is Infinity and the maximum -Infinity: null as well.
+  return left < right && low < high ? [left, low, right, high] : null;
 }
 function inherited(page, key) {
   for (var node = page, depth = 0; node && depth < 64; node = node.get("Parent"), ++depth) {
@@ -61,6 +77,7 @@
   var count = doc.countPages();
   for (var p = 0; p < count; ++p) {
     var page = doc.findPage(p);
+    // An unusable MediaBox counts as a missing one: the page is then read as US Letter.
     var media = rect(inherited(page, "MediaBox")) || [0, 0, 612, 792];
     var entry = { media: media, crop: rect(inherited(page, "CropBox")), rotate: num(inherited(page, "Rotate")) || 0,
                   user_unit: num(page.get("UserUnit")), areas: [] };
@@ -77,14 +94,8 @@
       entry.areas.push(area);
     });
     list(page.get("LGIDict")).forEach(function (lgi) {
-      var line = lgi.get("Neatline");
-      if (line && line.isArray && line.isArray() && line.length >= 4) {
-        var xs = [], ys = [];
-        for (var i = 0; i + 1 < line.length; i += 2) { xs.push(num(line.get(i))); ys.push(num(line.get(i + 1))); }
-        entry.areas.push({ box: [Math.min.apply(null, xs), Math.min.apply(null, ys), Math.max.apply(null, xs), Math.max.apply(null, ys)] });
-      } else {
-        entry.areas.push({ box: media });
-      }
+      // Without a usable neatline, the map is taken to fill the page.
+      entry.areas.push({ box: corners_box(lgi.get("Neatline")) || media });
     });
     result.pages.push(entry);
   }
@@ -154,11 +165,21 @@
 // A PDF box may name any two opposite corners, so they are sorted first: [612, 792, 0, 0] becomes
 // left 0, top 0, right 612, bottom 792. PDF's y grows upwards, so top() is the lower edge on the
 // page and bottom() the upper one. A short array or a null number throws a JSON exception, which
-// read_pdf_survey converts.
+// read_pdf_survey converts: the script therefore replaces or leaves out the boxes it cannot read.
 QRectF rect_of(const nlohmann::json& box) {
     const double l = box.at(0).get<double>(), b = box.at(1).get<double>(), r = box.at(2).get<double>(),
                  t = box.at(3).get<double>();
     return QRectF(QPointF(std::min(l, r), std::min(b, t)), QPointF(std::max(l, r), std::max(b, t)));
+}
+
+// The quarter turn nearest to a page's rotation, as 0, 90, 180 or 270 degrees: 89.6 gives 90, and
+// 350 gives 0. PDF allows multiples of 90 only, but a file may hold any number.
+int quarter_turn(double degrees) {
+    // Reduced to less than four turns before the cast, so that a huge number still fits an int.
+    const double turns = std::fmod(std::round(degrees / 90), 4);
+    // The remainder keeps the sign of its operand in C++, hence the second step: -90 gives 270, and
+    // 450 gives 90.
+    return static_cast<int>(turns < 0 ? turns + 4 : turns) * 90;
 }
 
 // Numbers that the script could not read come as null: the pair is dropped.
@@ -222,14 +243,16 @@
         for (const nlohmann::json& page : survey.value("pages", nlohmann::json::array())) {
             SurveyedPage surveyed;
             surveyed.boxes.media = rect_of(page.at("media"));
-            // The script writes null when the page has no CropBox, so the key being present is not
-            // enough. With crop unset, drawn() falls back to the MediaBox.
-            if (page.contains("crop") && page.at("crop").is_array())
-                surveyed.boxes.crop = rect_of(page.at("crop"));
-            const int rotate = static_cast<int>(page.value("rotate", 0.0));
-            // The remainder keeps the sign of its operand in C++, hence the second step: -90 gives
-            // 270, and 450 gives 90.
-            surveyed.boxes.rotate = ((rotate % 360) + 360) % 360;
+            // The script writes null when the page has no usable CropBox, so the key being present
+            // is not enough. With crop unset, drawn() falls back to the MediaBox.
+            if (page.contains("crop") && page.at("crop").is_array()) {
+                const QRectF crop = rect_of(page.at("crop"));
+                // A CropBox that shares no area with the MediaBox, or only touches its edge, would
+                // leave nothing to draw: it is ignored.
+                if (crop.intersects(surveyed.boxes.media))
+                    surveyed.boxes.crop = crop;
+            }
+            surveyed.boxes.rotate = quarter_turn(page.value("rotate", 0.0));
             // Readers take a unit that is missing, not a number or not positive as 1.
             const nlohmann::json unit = page.value("user_unit", nlohmann::json());
             if (unit.is_number() && std::isfinite(unit.get<double>()) && unit.get<double>() > 0)
@@ -331,8 +354,9 @@
     return file.read(1024).contains("%PDF");
 }
 
-// A declared area is enough, even one whose frame lies outside the page. Areas on the first and
-// third pages give {1, 3}.
+// An area in the survey is enough, even one whose frame lies outside the page. The script leaves
+// out a viewport without width or height, so such a viewport alone does not count. Areas on the
+// first and third pages give {1, 3}.
 std::vector<int> georeferenced_pages(const PdfSurvey& survey) {
     std::vector<int> pages;
     for (size_t i = 0; i < survey.pages.size(); ++i) {
